Render targets and depth textures currently depend on GL state that the host leaves set. With a buffer bound for pixel unpacking, allocating an empty texture reads from that buffer or fails. With a scissor test, a partial colour mask or rasterizer discard active, ClearTarget leaves some or all of the target uncleared. The depth clear in BeginFill is limited by the scissor test, rasterizer discard and the depth mask in the same way. Creating and clearing should give the same result whatever the host left in these settings, and the settings should be back to the host's values afterwards.

This code runs inside a context that belongs to the host, and it already treats some host state with care. Bindings go through scoped guards, and ClearTarget reads GL_COLOR_CLEAR_VALUE and puts it back. What it does not consider is host state that changes what its own calls do. I see two such groups: state that affects allocating a texture, and state that affects a clear.

Allocation first. Both Create functions call glTexImage2D with nullptr, and the comment in RenderTarget::Create says that no data is uploaded. That is only true while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, GL reads the last argument as a byte offset, so nullptr means offset 0 in the host's buffer. If the buffer is large enough, its bytes are copied into the texture for no reason. If it is too small, or currently mapped, the call raises a GL error and the texture gets no image.

Take a 480 x 270 target in GL_RGBA8. The call passes GL_RGBA and GL_UNSIGNED_BYTE, so GL wants 518400 bytes from the buffer. If the host has left a 65536-byte buffer bound, the allocation is refused, and Create probably then fails because a framebuffer over a texture without an image cannot be complete. With the buffer unbound for the duration of the call, the same arguments simply reserve storage, and the host's buffer is bound again straight after.

DepthBuffer::Create has the same problem, and it hides it better. A 480 x 270 depth texture with GL_UNSIGNED_SHORT needs 259200 bytes from that buffer. When the call fails, the function still sets its filters and returns true, so the caller finds out only when it attaches the texture. I give both functions one small helper, AllocateStorage, which makes the glTexImage2D call under a guard that unbinds the unpack buffer. The helper works on the currently bound texture, so each function keeps its own binding, filters and return value.

Now the clears. glClear obeys the scissor test and the colour masks, and it does nothing at all while GL_RASTERIZER_DISCARD is enabled. ClearTarget handles none of the three, although its declaration promises to clear the whole target. The temporal stages clear their ping-pong pairs with it, so a partial clear would probably leave undefined texels as the starting history of a feedback pass, and those can persist for many frames.

As an example, ClearTarget(t, 0.5f, 0.25f, 0.0f, 1.0f) on a 64 x 64 target with a scissor box of 16 x 16 at the origin writes only that corner today. The texel at (40, 40) keeps whatever it held. If the host has also masked off red, even the corner keeps its old red value. With the scissor test off and the masks open during the clear, the texel at (40, 40) gets the same colour as the one at (0, 0), and all four channels are written.

I considered replacing glClear with glClearBufferfv on colour buffer 0, because that would avoid the clear colour altogether. It would change behaviour, though. A MultiTarget's View() is an ordinary RenderTarget record, and glClear on it clears every enabled draw buffer, while the other call would reach only the first. So glClear stays, and the clear colour is still saved and restored, now by a guard like the rest.

The same fact decides how the colour masks are handled. GL keeps one mask per draw buffer, and a plain query returns only the mask of buffer 0. Restoring that through glColorMask would overwrite different masks the host may have set on other buffers. The guard therefore saves, opens and restores the masks by index for kMaxOutputs buffers, which is as many as a MultiTarget can draw into. I note this dependency beside the buffers array in MultiTarget::Create, because the two limits must stay equal.

For the scissor test and rasterizer discard, one guard turns a capability off and enables it again only if it was on. A small struct holds both, so the two clears cannot drift apart in what they protect against. One limit remains: the guard uses the plain enable, which covers every viewport's scissor test at once. A host that sets the test separately per viewport would get it back uniformly on. I accept that, since the indexed form would rely on viewport arrays for an unlikely case.

BeginFill needs a little more thought, because the depth mask also governs the fill that follows. glClearBufferfv on GL_DEPTH writes nothing while the mask is off. The depth texture then keeps old values, and those can make the pass fail its depth test on texels that nobody filled. For instance, a texel still holding 0.5 from an earlier fill rejects the pass's fragment at 0.5 under LESS, so that texel misses its result.

I open the mask only for the clear and then restore it. BeginFill and EndSkip are static and keep no state between them, so holding the mask open until EndSkip would need somewhere to remember the host's value. Restoring it at once is also safe. If the mask is off, every texel is cleared to 1, the fill records no depth, and the pass then draws everywhere, because 0.5 is less than 1. The skip is lost, but no texel is wrongly left out. With the mask on, which is what the class expects from the host, the fill and the pass behave as they do now.

The depth function is different. It has to hold for both the fill and the pass, so guarding it inside BeginFill would achieve nothing, and I leave it to the host as before. The comment above EndSkip says that the mask is never changed, which stops being true, so it has to explain the temporary change instead.

The guards belong in this source file rather than beside the existing scoped bindings. They exist only for its allocations and clears, and no other file has to declare anything new. They follow the same pattern as those bindings: read on entry, restore in the destructor, no copying. The cost is a few state queries per creation or clear, plus eight indexed mask queries in ClearTarget, which is acceptable next to a full-target clear.

Tests should set the hostile state themselves and check both the result and the restoration. One binds a small unpack buffer, creates a colour target and a depth texture, and expects Create and AttachTo to succeed with the buffer still bound. A second enables a small scissor box and masks off red, clears, and reads a texel outside the box. It should also clear a two-output View() with a mask on buffer 1 only. A third turns the depth mask off over stale depth, calls BeginFill, draws at depth 0.5 and expects the colour on every texel, with the mask still off afterwards. Clears under the default state should give exactly the results they give now.

@@ -5,6 +5,10 @@
  * only a framebuffer over textures other targets own, so its Release must come before theirs.
  * DepthBuffer attaches a depth texture to an existing framebuffer and switches the depth test
  * around a fill. TargetPair creates two identical targets or neither.
+ *
+ * The context is the host's, and so is its state. State that would change what an allocation or a
+ * clear does (a bound unpack buffer, the scissor test, rasterizer discard, the write masks) is set
+ * aside by a scoped guard for that one call and put back after it.
  */
 #include "framework/gpu/RenderTarget.h"
 
@@ -17,6 +21,36 @@
 
 using ffglex::GLObjects::DeleteFramebuffer;
 using ffglex::GLObjects::DeleteTexture;
+
+namespace {
+
+// Unbinds the host's pixel unpack buffer, if there is one, and binds it again at the end of the
+// scope.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+        if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() {
+        if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
+    }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Gives the 2D texture bound on the active unit its storage, without contents. While a buffer is
+// bound for unpacking, GL takes the null pointer as offset 0 into that buffer: it would copy the
+// host's bytes, or refuse the call when the buffer is too small or mapped.
+void AllocateStorage(GLenum internalFormat, int w, int h, GLenum format, GLenum type) {
+    ScopedNoUnpackBuffer noUnpackBuffer;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, format, type, nullptr);
+}
+
+}  // namespace
 
 // Every field is taken and the source zeroed, so the moved-from target no longer Exists and no two
 // targets name the same GL objects.
@@ -76,9 +110,9 @@
     }
     {
         ffglex::Scoped2DTextureBinding bind(texture);
-        // No data is uploaded (nullptr), so the contents start undefined until the first draw or
-        // clear.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, type, nullptr);
+        // No data is uploaded, whatever buffer the host has bound, so the contents start undefined
+        // until the first draw or clear.
+        AllocateStorage(format, w, h, GL_RGBA, type);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -110,18 +144,85 @@
     internalFormat = 0;
 }
 
+namespace {
+
+// Turns a capability off; turns it on again at the end of the scope if it was on.
+class ScopedCapabilityOff {
+public:
+    explicit ScopedCapabilityOff(GLenum capability)
+        : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasOn_) glDisable(capability_);
+    }
+    ~ScopedCapabilityOff() {
+        if (wasOn_) glEnable(capability_);
+    }
+    ScopedCapabilityOff(const ScopedCapabilityOff&) = delete;
+    ScopedCapabilityOff& operator=(const ScopedCapabilityOff&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasOn_;
+};
+
+// The capabilities that keep a clear from covering the framebuffer: the scissor test confines it
+// to the scissor box, rasterizer discard drops it altogether.
+struct ScopedUnclippedClear {
+    ScopedCapabilityOff scissor{GL_SCISSOR_TEST};
+    ScopedCapabilityOff discard{GL_RASTERIZER_DISCARD};
+};
+
+// Opens the colour masks and restores them. Each draw buffer has a mask of its own, which the host
+// may have set apart from the others, so they are saved one by one; kMaxOutputs of them cover any
+// framebuffer made in this file.
+class ScopedColorWritesOn {
+public:
+    ScopedColorWritesOn() {
+        for (int k = 0; k < MultiTarget::kMaxOutputs; ++k) {
+            const GLuint buffer = static_cast<GLuint>(k);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, previous_[k]);
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~ScopedColorWritesOn() {
+        for (int k = 0; k < MultiTarget::kMaxOutputs; ++k) {
+            const GLboolean* mask = previous_[k];
+            glColorMaski(static_cast<GLuint>(k), mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+    ScopedColorWritesOn(const ScopedColorWritesOn&) = delete;
+    ScopedColorWritesOn& operator=(const ScopedColorWritesOn&) = delete;
+
+private:
+    GLboolean previous_[MultiTarget::kMaxOutputs][4] = {};
+};
+
+// Sets the clear colour; restores the previous one.
+class ScopedClearColor {
+public:
+    ScopedClearColor(float r, float g, float b, float a) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_);
+        glClearColor(r, g, b, a);
+    }
+    ~ScopedClearColor() { glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedClearColor(const ScopedClearColor&) = delete;
+    ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+
+private:
+    GLfloat previous_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
+
 void ClearTarget(const RenderTarget& target, float r, float g, float b, float a) {
     if (!target.Exists()) return;
-    // The clear colour is global state, not framebuffer state, so it is read here and put back
-    // after the clear; the scoped binding restores the framebuffer.
-    GLfloat previous[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    {
-        ffglex::ScopedFBOBinding bind(target.framebuffer);
-        glClearColor(r, g, b, a);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    // Apart from the binding, all of this is global state, not framebuffer state: each guard reads
+    // what the host had and puts it back after the clear.
+    ffglex::ScopedFBOBinding bind(target.framebuffer);
+    ScopedUnclippedClear unclipped;
+    ScopedColorWritesOn colorWrites;
+    ScopedClearColor clearColor(r, g, b, a);
+    // glClear, not glClearBufferfv: the view of a MultiTarget has all its outputs cleared.
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 bool MultiTarget::Create(const RenderTarget* const* targets, int count) {
@@ -137,7 +238,8 @@
     GLenum status = 0;
     {
         ffglex::ScopedFBOBinding bind(fbo);
-        // Sized kMaxOutputs; the template's static_assert keeps count within it.
+        // Sized kMaxOutputs; the template's static_assert keeps count within it. ClearTarget opens
+        // the colour masks of as many draw buffers, so clearing View() reaches every output.
         GLenum buffers[kMaxOutputs] = {};
         for (int k = 0; k < count; ++k) {
             buffers[k] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
@@ -175,12 +277,31 @@
     outputs_ = 0;
 }
 
+namespace {
+
+// Opens the depth mask, without which a depth clear writes nothing; restores it.
+class ScopedDepthWritesOn {
+public:
+    ScopedDepthWritesOn() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &previous_);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedDepthWritesOn() { glDepthMask(previous_); }
+    ScopedDepthWritesOn(const ScopedDepthWritesOn&) = delete;
+    ScopedDepthWritesOn& operator=(const ScopedDepthWritesOn&) = delete;
+
+private:
+    GLboolean previous_ = GL_TRUE;
+};
+
+}  // namespace
+
 bool DepthBuffer::Create(int w, int h) {
     Release();
     texture_ = ffglex::GLObjects::GenTexture();
     if (texture_ == 0) return false;
     ffglex::Scoped2DTextureBinding bind(texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    AllocateStorage(GL_DEPTH_COMPONENT16, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return true;
@@ -200,12 +321,18 @@
     const GLfloat far = 1.0f;
     // glClearBufferfv clears the depth of whatever framebuffer is bound now, so the fill's
     // framebuffer must be bound first.
-    glClearBufferfv(GL_DEPTH, 0, &far);
+    {
+        // The mask is opened for the clear alone. Should the host have left it off, the fill
+        // stores no depth and the pass draws every texel: slower, but no stale depth hides one.
+        ScopedUnclippedClear unclipped;
+        ScopedDepthWritesOn depthWrites;
+        glClearBufferfv(GL_DEPTH, 0, &far);
+    }
     glEnable(GL_DEPTH_TEST);
 }
 
-// Only the test is switched off; the depth mask and function are never changed, so they stay as
-// the host set them.
+// Only the test is switched off: BeginFill has already put the depth mask back after its clear, and
+// the depth function is never changed, so both are as the host set them.
 void DepthBuffer::EndSkip() { glDisable(GL_DEPTH_TEST); }
 
 bool TargetPair::Create(int w, int h, GLenum format) {
